CLocalInterfaces::Find can report success with an inaccurate picture of the machine. When links or addresses change while the kernel is sending a dump, entries may be missing or repeated. The kernel marks such a dump as interrupted, but the mark is ignored and the lists are used as if they were sound. Find should notice an interrupted dump of links or addresses and read it afresh, keeping nothing from the spoiled attempt. It must not retry forever: if the tables keep changing through several attempts, Find should give 0 with empty lists, as it does for other failures.

The message loop in Dump looks only at nlmsg_type. NLMSG_DONE makes it return true and NLMSG_ERROR makes it return false, but nlmsg_flags is never consulted there. A netlink dump is not a snapshot, because the kernel can produce it over several reads and the tables may change between them. When the kernel detects this, it sets NLM_F_DUMP_INTR on messages of the dump and still finishes with NLMSG_DONE. The present code therefore treats a dump known to be inconsistent exactly like a good one.

Take a machine with links 1, 2 and 3, where a change during the link dump makes the kernel skip link 3 and flag the dump. Today the loop reaches NLMSG_DONE, links becomes true, and m_interfaces holds 1 and 2. GetMtu(3) then gives 0, although the link exists. The route watcher uses that MTU only when it is above 0, so it would pass over the link's MTU without any sign of trouble. With the new lines, the first attempt is recognised as interrupted, its entries are dropped, and an undisturbed second attempt leaves 1, 2 and 3.

The flag has to be tested before the message type, because it can arrive on the NLMSG_DONE message itself, and the loop returns as soon as it sees that type. I also do not want to leave the loop at the first flagged message. The remaining answers would stay queued on the socket, and the next request on the same descriptor would read them as its own. So the single attempt, which becomes DumpOnce, only records the interruption and keeps reading until NLMSG_DONE. Its boolean result keeps its meaning, and the interruption travels in a separate output parameter, so the failure returns need no change.

Dump becomes the loop around DumpOnce. A failed attempt still gives false at once, since repeating a request that the kernel refused is a different matter from repeating one that was disturbed. An attempt that ends well without the flag gives true, and a flagged one leads to another attempt.

The callbacks append to lists, so a retry without a reset would be worse than no retry. In the example, m_interfaces would hold 1, 2, 1, 2, 3, and any link that vanished in between would remain known. Dump therefore takes a second callback, restart, and calls it before every attempt. For links it clears m_interfaces, m_ports, m_mtus and the local loopback list. Clearing m_mtus together with m_interfaces matters because the two run in step, and a stale loopback index could mark the wrong address as loopback. For addresses it clears m_addresses only, because the link lists come from a dump that has already completed.

I could instead repeat both dumps from inside Find whenever either is interrupted. That would read the links again when only the address dump was disturbed, and it would wrap nearly all of Find in another loop. The flag describes one dump, so retrying that one dump is the more direct answer, and it keeps the rule that addresses are read only after a complete link dump.

The attempts need a limit, because on a host where interfaces come and go constantly every dump might be flagged. I choose five. After five interrupted attempts Dump gives false, where today the first would have given true. That is a deliberate change: Find then reports failure rather than handing out lists known to be doubtful. I still have to check that its failure path empties all the lists, which it probably does already.

A test needs scripted netlink answers, since a real interruption is hard to time. It should pin down that a flagged link dump followed by a clean one leaves only the second dump's entries, and that the same holds for addresses. It should also cover a flag that appears only on NLMSG_DONE, and five flagged dumps in a row, which must give 0. A dump without the flag should still be requested just once.

@@ -29,9 +29,15 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Asks for a dump of `type` (RTM_GETLINK or RTM_GETADDR, IPv4) and hands each answer
+// How often a dump is asked for before a table that keeps changing counts as a failure.
+constexpr int MaxDumpTries = 5;
+
+// Asks once for a dump of `type` (RTM_GETLINK or RTM_GETADDR, IPv4) and hands each answer
 // to `take`. Gives false when the kernel could not be asked or the dump broke off.
-bool Dump(int fd, uint16_t type, const std::function<void(const nlmsghdr&)>& take)
+// Sets `interrupted` when the table changed during the dump: entries may then be missing
+// or repeated, though the dump itself ended well.
+bool DumpOnce(int fd, uint16_t type, const std::function<void(const nlmsghdr&)>& take,
+              bool& interrupted)
 {
     struct {
         nlmsghdr header;
@@ -56,6 +62,10 @@
         size_t left = static_cast<size_t>(n);
         for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, left);
              m = NLMSG_NEXT(m, left)) {
+            // The mark may come on any message, NLMSG_DONE too. The rest is still read, so that
+            // no old answer is left on the socket for the next request.
+            if (m->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
             if (m->nlmsg_type == NLMSG_DONE)
                 return true;
             if (m->nlmsg_type == NLMSG_ERROR)
@@ -64,6 +74,23 @@
                 take(*m);
         }
     }
+}
+
+// Dumps `type` through DumpOnce, and again when the dump was interrupted. `restart` is called
+// before each try and must drop whatever `take` has kept. Gives false when a try failed or
+// every try was interrupted.
+bool Dump(int fd, uint16_t type, const std::function<void()>& restart,
+          const std::function<void(const nlmsghdr&)>& take)
+{
+    for (int tries = 0; tries < MaxDumpTries; ++tries) {
+        bool interrupted = false;
+        restart();
+        if (!DumpOnce(fd, type, take, interrupted))
+            return false;
+        if (!interrupted)
+            return true;
+    }
+    return false;
 }
 
 uint32_t Get32(const rtattr* attribute)
@@ -99,7 +126,13 @@
     if (!fd.IsOpen())
         return 0;
     std::vector<int> loopback;
-    const bool links = Dump(fd.Get(), RTM_GETLINK, [&](const nlmsghdr& m) {
+    const auto restartLinks = [&] {
+        m_interfaces.clear();
+        m_ports.clear();
+        m_mtus.clear();
+        loopback.clear();
+    };
+    const bool links = Dump(fd.Get(), RTM_GETLINK, restartLinks, [&](const nlmsghdr& m) {
         const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&m));
         m_interfaces.push_back(link->ifi_index);
         // A 0 is pushed for each link so that m_mtus keeps step with m_interfaces even when a link
@@ -116,7 +149,7 @@
     });
     // The address dump is made only after a complete link dump.
     const bool addresses =
-        links && Dump(fd.Get(), RTM_GETADDR, [&](const nlmsghdr& m) {
+        links && Dump(fd.Get(), RTM_GETADDR, [&] { m_addresses.clear(); }, [&](const nlmsghdr& m) {
             const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&m));
             // A prefix above 32 would make the shift below undefined.
             if (info->ifa_family != AF_INET || info->ifa_prefixlen > 32)
